The argument table for readCliCommandLine checks many refusals just outside a limit, but often not the accepted value beside it. COM257 is refused, for example, yet nothing shows that COM256 reads. Badly formed values are also thinly covered: half-written ranges, a year like 2100 that is not a leap year, minute 60, or trailing letters after a number. A limit could shift by one unnoticed. Please cover the edge values and malformed input for the port, baud, passwords, dates, shifts, --kpk and clock options. The parser's behaviour must not change, and every existing check stays.

The table already refuses values that lie just past a limit. The state rows refuse COM257, baud 12345 and the five-digit link password 12345, and the report rows refuse shifts 1..10000 and a nine-digit --kpk. A refusal by itself only says that the limit lies somewhere below the refused value. To fix the limit exactly, the table also needs the last value that is accepted.

The port shows this most clearly. Suppose the upper bound slipped from 256 to 255. With the present rows, COM257 would still produce Usage with --port 'COM257' in the problem, and the table would pass. With a row that expects Run for COM256 and compares connection.portName with that text, the same slip fails at once. COM1 does the same job at the lower end.

The same row can carry two more settings, because they are independent of the port. A link password of 9999 has the full four digits that ConnectionOverrides allows, and --baud 115200 must come back as CBR_115200, which is the example in the comment on baudName. Putting all three in one command line also checks that the global options can stand together after the command word.

For ranges, the order of the ends matters as well as their values. CalendarDate compares year, then month, then day, and once both ends read, parseRange refuses only when the last end is smaller than the first. So 29.02.2012..29.02.2012 has to read as a one-day range. The range 31.12.2012..01.01.2013 has to read too, although its first end has both the larger day and the larger month. A comparison that looked at the month before the year would call that range backwards, and a row crossing the new year catches the mistake.

Shift numbers run from 1 to 9999, since parseShiftNumber takes one to four digits and not 0. I want 1..9999 as a range, and 1 and 9999 as single values for report eklz shift-totals. In the range rows I also check that the option that was not typed stays unset: shifts beside --dates, and dates beside --shifts. Commands probably choose between the two by looking at which optional is set, so a stray value there would matter.

The shortest --kpk is a single digit. I use 0 because CliRequest keeps this field as typed, so a zero is an ordinary text here and must not be taken for a missing value. That differs from shift numbers, where 0 is refused, and having both rows in the table makes the difference explicit.

For clock set, the row above the new ones ends at 23:59:59, the last second of the day. Midnight is the other end, and it is a value that code can easily confuse with a time that was never given. Because time is an optional, comparing it with TimeOfDay{0, 0, 0} succeeds only if it is really set. The --now form deserves a row of its own that checks the opposite: now is true while date and time stay empty.

Malformed input is the other half. The password row 12a shows letters being refused for --password, but the port and baud rows near it use values that are well formed and merely out of range. COM without a number, COM9x and 9600x test that the whole text is read and not just a valid beginning. For passwords, -1 is not made of digits, so both --password and --access-password have to refuse it. I write it in the --name=value form, so that the word cannot be mistaken for an option.

The range separator needs the most care. parseRange splits at the first pair of dots, so 1..2..3 gives the ends 1 and 2..3, and the second is not a shift number. Likewise 1...2 leaves .2 as the last end. Under the present lines neither input appears near the 1..10000 refusal, so a more lenient splitter would pass there; with the new rows, both must end in Usage with --shifts in the problem. I add a missing first end, a missing last end, a hyphen and a lone number for the same reason.

Dates can also be written in the right shape and still name a day that does not exist. 2100 is divisible by four but is not a leap year, so 29.02.2100 has to be refused. Day 31 in April, month 13 and day 00 complete the set. For clock set, 31.06.2020 checks that --date applies the same rule to a single day, while 12:60:00, 12:00:60 and 12:00 cover the minutes, the seconds and a missing part of --time.

Two combinations of clock options belong here as well. The present rows say that clock set needs --now or --time when only the date is given. The mirror image, a time without a date, must name --now or --date. Giving --now together with --time breaks the other exclusive pair, and that should be reported as only one of --now or --time. Both texts follow the wording that the neighbouring rows already expect.

I considered calling parseDate, parseTime and parseRange directly, since their header comes in through the command line header. That would test the helpers but not whether each option uses the right one with the right limits. A mistake such as a four-digit limit applied to --kpk appears only when the whole command line is read. The table already does that, and a failing row prints its command line, so rows are the better fit and need no new test function.

I keep the expected texts as loose as the evidence allows. Where the port, baud and link password rows quote the refused value, the new rows quote it too. For dates, shifts and times I expect just the option name, because the exact wording of those refusals is not something this test should freeze. The empty --kpk also expects only the option name, so the row holds whether the parser reports a bad value or a missing one.

Nothing in the program has to change, since the documented limits already imply each of these results. What I still have to check by running the table is that report eklz shift-totals needs nothing beyond the access password and --shift, which is probably so given its refusal row. If a new row did fail, I would compare the parser with its documented limits first and not weaken the row to fit.

@@ -63,6 +63,19 @@
          EXPECT_EQ(r.connection.linkPassword, "0");
          EXPECT_EQ(r.tracePath, "t.log");
      }},
+    // The last accepted values: COM257 and a fifth password digit are refused further down.
+    {{"state", "--port", "COM256", "--password", "9999", "--baud", "115200"},
+     Action::Run,
+     "state",
+     [](const CliRequest& r) {
+         EXPECT_EQ(r.connection.portName, "COM256");
+         EXPECT_EQ(r.connection.linkPassword, "9999");
+         EXPECT_EQ(r.connection.baudName, "CBR_115200");
+     }},
+    {{"state", "--port", "COM1"},
+     Action::Run,
+     "state",
+     [](const CliRequest& r) { EXPECT_EQ(r.connection.portName, "COM1"); }},
     {{"report", "fm", "--access-password", "30", "--dates", "28.02.2012..01.03.2012", "--short"},
      Action::Run,
      "report fm",
@@ -81,6 +94,44 @@
          // as backwards.
          EXPECT_EQ(r.shifts, (Range<int>{7, 7}));
      }},
+    // One day at both ends is a range too, and shifts stays unset beside --dates.
+    {{"report", "fm", "--access-password", "30", "--dates", "29.02.2012..29.02.2012"},
+     Action::Run,
+     "report fm",
+     [](const CliRequest& r) {
+         EXPECT_EQ(r.dates, (Range<CalendarDate>{{2012, 2, 29}, {2012, 2, 29}}));
+         EXPECT_FALSE(r.shifts);
+         EXPECT_FALSE(r.shortReport);
+     }},
+    // The first end has the larger day and month but the earlier year, so it is not backwards.
+    {{"report", "fm", "--access-password", "30", "--dates", "31.12.2012..01.01.2013"},
+     Action::Run,
+     "report fm",
+     [](const CliRequest& r) {
+         EXPECT_EQ(r.dates, (Range<CalendarDate>{{2012, 12, 31}, {2013, 1, 1}}));
+     }},
+    // The widest range of shift numbers: 0 and 10000 are refused further down.
+    {{"report", "fm", "--access-password", "30", "--shifts", "1..9999"},
+     Action::Run,
+     "report fm",
+     [](const CliRequest& r) {
+         EXPECT_EQ(r.shifts, (Range<int>{1, 9999}));
+         EXPECT_FALSE(r.dates);
+     }},
+    // A single shift number has the same two limits.
+    {{"report", "eklz", "shift-totals", "--access-password", "1", "--shift", "1"},
+     Action::Run,
+     "report eklz shift-totals",
+     [](const CliRequest& r) { EXPECT_EQ(r.shift, 1); }},
+    {{"report", "eklz", "shift-totals", "--access-password", "1", "--shift", "9999"},
+     Action::Run,
+     "report eklz shift-totals",
+     [](const CliRequest& r) { EXPECT_EQ(r.shift, 9999); }},
+    // One digit is enough for --kpk, and unlike a shift number it may be 0.
+    {{"report", "eklz", "document", "--access-password", "1", "--kpk", "0"},
+     Action::Run,
+     "report eklz document",
+     [](const CliRequest& r) { EXPECT_EQ(r.kpk, "0"); }},
     {{"report", "eklz", "document", "--access-password", "12345678", "--kpk", "00001234"},
      Action::Run,
      "report eklz document",
@@ -94,6 +145,23 @@
          EXPECT_EQ(r.date, (CalendarDate{2024, 2, 29}));
          EXPECT_EQ(r.time, (TimeOfDay{23, 59, 59}));
          EXPECT_TRUE(r.yes);
+     }},
+    // Midnight is a time that was given, not a missing one.
+    {{"clock", "set", "--date", "31.12.2024", "--time", "00:00:00", "--yes"},
+     Action::Run,
+     "clock set",
+     [](const CliRequest& r) {
+         EXPECT_EQ(r.date, (CalendarDate{2024, 12, 31}));
+         EXPECT_EQ(r.time, (TimeOfDay{0, 0, 0}));
+         EXPECT_FALSE(r.now);
+     }},
+    {{"clock", "set", "--now", "--yes"},
+     Action::Run,
+     "clock set",
+     [](const CliRequest& r) {
+         EXPECT_TRUE(r.now);
+         EXPECT_FALSE(r.date);
+         EXPECT_FALSE(r.time);
      }},
     // The gate is the program's business: without --yes the command still reads.
     {{"report", "z", "--access-password", "30"},
@@ -122,10 +190,17 @@
     {{"state", "--baud", "12345"}, Action::Usage, "--baud '12345'"},
     {{"state", "--password", "12345"}, Action::Usage, "--password '12345'"},
     {{"state", "--password", "12a"}, Action::Usage, "--password '12a'"},
+    // A good beginning is not enough: the whole value must read.
+    {{"state", "--port", "COM"}, Action::Usage, "--port 'COM'"},
+    {{"state", "--port", "COM9x"}, Action::Usage, "--port 'COM9x'"},
+    {{"state", "--baud", "9600x"}, Action::Usage, "--baud '9600x'"},
+    {{"state", "--password=-1"}, Action::Usage, "--password '-1'"},
     {{"state", "--trace="}, Action::Usage, "--trace needs a file name"},
     {{"fm-ranges"}, Action::Usage, "'fm-ranges' needs --access-password"},
     {{"header-lines", "--access-password", "123456789"}, Action::Usage, "1 to 8 digits"},
     {{"header-lines", "--access-password", ""}, Action::Usage, "1 to 8 digits"},
+    {{"header-lines", "--access-password", "12a"}, Action::Usage, "1 to 8 digits"},
+    {{"header-lines", "--access-password=-1"}, Action::Usage, "1 to 8 digits"},
     {{"report", "fm", "--access-password", "30"}, Action::Usage, "needs --dates or --shifts"},
     {{"report", "fm", "--access-password", "30", "--dates", "01.03.2012..02.03.2012", "--shifts",
       "1..2"},
@@ -150,6 +225,38 @@
     {{"report", "fm", "--access-password", "30", "--shifts", "1..10000"},
      Action::Usage,
      "--shifts"},
+    // Days that do not exist; 2100 is divisible by four but is not a leap year.
+    {{"report", "fm", "--access-password", "30", "--dates", "29.02.2100..01.03.2100"},
+     Action::Usage,
+     "--dates"},
+    {{"report", "fm", "--access-password", "30", "--dates", "31.04.2013..01.05.2013"},
+     Action::Usage,
+     "--dates"},
+    {{"report", "fm", "--access-password", "30", "--dates", "01.13.2013..02.13.2013"},
+     Action::Usage,
+     "--dates"},
+    {{"report", "fm", "--access-password", "30", "--dates", "00.01.2013..01.01.2013"},
+     Action::Usage,
+     "--dates"},
+    // Ranges that lack an end or are not separated by exactly two dots.
+    {{"report", "fm", "--access-password", "30", "--dates", "01.03.2013.."},
+     Action::Usage,
+     "--dates"},
+    {{"report", "fm", "--access-password", "30", "--dates", "..01.03.2013"},
+     Action::Usage,
+     "--dates"},
+    {{"report", "fm", "--access-password", "30", "--dates", "01.03.2013-02.03.2013"},
+     Action::Usage,
+     "--dates"},
+    {{"report", "fm", "--access-password", "30", "--dates", "01.03.2013...02.03.2013"},
+     Action::Usage,
+     "--dates"},
+    {{"report", "fm", "--access-password", "30", "--shifts", "1"}, Action::Usage, "--shifts"},
+    {{"report", "fm", "--access-password", "30", "--shifts", "1.."}, Action::Usage, "--shifts"},
+    {{"report", "fm", "--access-password", "30", "--shifts", "..2"}, Action::Usage, "--shifts"},
+    {{"report", "fm", "--access-password", "30", "--shifts", "1-2"}, Action::Usage, "--shifts"},
+    {{"report", "fm", "--access-password", "30", "--shifts", "1...2"}, Action::Usage, "--shifts"},
+    {{"report", "fm", "--access-password", "30", "--shifts", "1..2..3"}, Action::Usage, "--shifts"},
     {{"report", "eklz", "dates", "--access-password", "1", "--shifts", "1..2"},
      Action::Usage,
      "takes no --shifts"},
@@ -159,6 +266,25 @@
     {{"report", "eklz", "document", "--access-password", "1", "--kpk", "123456789"},
      Action::Usage,
      "--kpk '123456789'"},
+    {{"report", "eklz", "document", "--access-password", "1", "--kpk", "12a4"},
+     Action::Usage,
+     "--kpk '12a4'"},
+    {{"report", "eklz", "document", "--access-password", "1", "--kpk", ""},
+     Action::Usage,
+     "--kpk"},
+    // Just outside the shift numbers, zero written with four digits, and a range for one shift.
+    {{"report", "eklz", "shift-totals", "--access-password", "1", "--shift", "0"},
+     Action::Usage,
+     "--shift"},
+    {{"report", "eklz", "shift-totals", "--access-password", "1", "--shift", "0000"},
+     Action::Usage,
+     "--shift"},
+    {{"report", "eklz", "shift-totals", "--access-password", "1", "--shift", "10000"},
+     Action::Usage,
+     "--shift"},
+    {{"report", "eklz", "shift-totals", "--access-password", "1", "--shift", "1..2"},
+     Action::Usage,
+     "--shift"},
     {{"report", "emergency", "--short"}, Action::Usage, "takes no --short"},
     {{"clock", "set", "--yes"}, Action::Usage, "needs --now or --date"},
     {{"clock", "set", "--now", "--date", "01.01.2020", "--yes"},
@@ -167,6 +293,15 @@
     {{"clock", "set", "--date", "01.01.2020", "--yes"}, Action::Usage, "needs --now or --time"},
     {{"clock", "set", "--date", "01.01.2020", "--time", "24:00:00"}, Action::Usage, "--time"},
     {{"clock", "set", "--date", "01.01.2020", "--time", "9:05:07"}, Action::Usage, "--time"},
+    {{"clock", "set", "--date", "01.01.2020", "--time", "12:60:00"}, Action::Usage, "--time"},
+    {{"clock", "set", "--date", "01.01.2020", "--time", "12:00:60"}, Action::Usage, "--time"},
+    {{"clock", "set", "--date", "01.01.2020", "--time", "12:00"}, Action::Usage, "--time"},
+    {{"clock", "set", "--date", "31.06.2020", "--time", "12:00:00"}, Action::Usage, "--date"},
+    // A time needs its date, and --now leaves no room for a time.
+    {{"clock", "set", "--time", "12:00:00", "--yes"}, Action::Usage, "needs --now or --date"},
+    {{"clock", "set", "--now", "--time", "12:00:00", "--yes"},
+     Action::Usage,
+     "only one of --now or --time"},
 };
 
 TEST(CliCommandLine, ReadsEveryCaseOfTheTable) {
